The fault table leaves the state of the disk after a run to each row's own checks, and these have gaps. The unreadable-file row, for example, looks only at the names in the folder, so an emptied input would pass. Each row should also verify that a script expected to fail leaves its folder as it was, and that one expected to succeed leaves every earlier file outside the report names alone. Please also cover old reports beside an empty, malformed or missing input, and an old report replaced while neighbouring reports survive.

The test body compares the exit status, the printed text and the duration for each row, and then hands the disk over to `c.afterwards(dir_)`. Whatever that function does not look at is not checked. The row's author therefore has to remember the input, the old report and stray files each time, and a forgotten one passes silently.

The row `UnreadableFileForAnOrdinaryUser` shows the effect. It writes `kThree` to `in.fa`, takes all permissions away, runs zorvi and then asserts only that the names in the folder are `in.fa`. If the run emptied that file, the names would still be the same single entry and the row would pass.

I could extend each `afterwards` function by hand, but that repeats the same two or three lines in many rows and the next new row can forget them again. The property is common to the whole table, so it belongs in the test body. What a row then still has to say is what is particular to it, such as the text of the new report.

The body therefore records the folder right after `c.setUp(dir_)` and compares it with the folder after the run. For each entry I keep the kind, the permissions and, for a regular file, the content. For a symbolic link I keep the target instead, because a link that is redirected to another file is a change even when both files have equal content. I use `symlink_status`, so a link is described as a link and not as the file behind it.

The strictness has to depend on the expected status. When `c.status` is not 0, nothing may be different: no entry altered, none gone and none new. A leftover temporary file then shows as a new path, whichever folder below `dir_` it lies in, because the walk is recursive.

When `c.status` is 0, the script is expected to produce something, so new paths are accepted and an entry whose path ends in `.zorvi` may change. All other entries that stood there before must be the same. I considered a list of permitted paths in each `FaultCase`, but that means another field to fill in for many rows, and the status already separates the two situations well enough. The status belongs to the script and not to zorvi alone, so a script that turns a failure of zorvi into 0 gets the looser rule, and its own `afterwards` check has to cover the rest.

That looser rule has a cost: a successful run that damaged some other report would not be noticed by the shared comparison. For this reason I want one row that pins it down explicitly. It places an old `in.zorvi`, an `other.zorvi` and a `sub/in.zorvi` next to `in.fa`, runs on `in.fa`, and expects `kThreeReport` in the first and `kOldReport` in the other two. It also states directly that an ordinary old report is replaced.

The result of the comparison should be a list of paths and not the two states themselves. Some rows may well use large inputs, and a failed `EXPECT_EQ` on two maps of file contents would print all of them. A list of paths compared with an empty vector says which file was touched, and the message stays short.

The order in the test body matters too. The comparison has to come before `c.afterwards(dir_)`, because a row's own checks may alter the folder. The unreadable row does exactly that in its new form: it gives the owner read permission back so that the content can be read at all.

That row needs this extra step because of who runs the test. As root, `readFile` can read a file without permissions, so the shared comparison sees `kThree` before the run and would see an empty string if the file had been emptied, and it reports the path. For an ordinary user, `readFile` returns an empty string both times, so the two states are equal and the damage stays hidden. With `owner_read` restored, the row compares the content with `kThree` and fails for either user. Under the present lines, the same emptied file passes for both.

The second gap is about old reports next to inputs that are refused. I add three rows for it: an empty `in.fa`, a residue line before the first header under three ranks, and no `in.fa` at all, each with `kOldReport` in `in.zorvi`. In the first two, zorvi should print the usage text followed by `kFastaMessage` and end with 255. In the third, the usage text is followed by `ERROR OPENING FILE: in.fa`, also with 255. That message for a missing file is an inference from the unreadable file, which gives the same text, and I expect it to hold because both are files that cannot be opened.

Take the empty input as a concrete case. `in.fa` holds no bytes and `in.zorvi` holds `old report` and a newline. If zorvi removed the report before it refused the input, the comparison would list the path of `in.zorvi`, and `inputAndReport("", kOldReport)` would fail as well. If it leaves both files alone, the list is empty and the row passes. The three-rank row asks the same of a run through the launcher.

Two of these rows need an input together with an old report, and so does the row about neighbouring reports. I give them a small helper in the style of `writes`, called `writesWithOldReport`, which returns the set-up function. The row about neighbours calls it inside its own set-up and then adds the other files. For the missing input, `writes("in.zorvi", kOldReport)` is sufficient, and `onlyInput` serves for the check afterwards, since it asserts one name and its content.

I leave modification times and inode numbers out of the comparison. They would also catch a file that is rewritten with the same bytes, but the table is about what a user finds on disk, and content, permissions, link targets and names describe that. The remaining needs are small: `<map>` has to be included, and the defaulted `operator==` on the entry requires C++20. The file most likely builds as C++20 already, though that is worth confirming in the build settings.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -139,6 +140,45 @@
   return true;
 }
 
+// One entry of a folder: its kind and permissions, and a file's content or a link's target.
+struct FolderEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;  // by path
+
+// Everything in `dir` and the folders below it; links are not followed.
+FolderState folderState(const std::string& dir) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string content;
+    if (fs::is_regular_file(status)) content = readFile(entry.path().string());
+    if (fs::is_symlink(status)) content = fs::read_symlink(entry.path()).string();
+    state[entry.path().string()] = {status.type(), status.permissions(), std::move(content)};
+  }
+  return state;
+}
+
+// The paths a script touched without leave. One that fails may change, remove and add nothing;
+// one that succeeds may add files and change what stood at a report name.
+std::vector<std::string> touchedPaths(const FolderState& before, const FolderState& after,
+                                      bool succeeds) {
+  std::vector<std::string> touched;
+  for (const auto& [path, entry] : before) {
+    if (succeeds && path.ends_with(".zorvi")) continue;
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != entry) touched.push_back(path);
+  }
+  if (succeeds) return touched;
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) touched.push_back(path);
+  }
+  return touched;
+}
+
 TEST_P(FaultTable, EndsWithTheRightStatusMessageAndFiles) {
   const FaultCase& c = GetParam();
   if (c.needs == Needs::kTmpfs) {
@@ -151,6 +191,7 @@
   }
 #endif
   c.setUp(dir_);
+  const FolderState before = folderState(dir_);
   const Ran ran = runScript(dir_, c.script);
   EXPECT_EQ(ran.status, c.status);
   if (c.outIsPrefix) {
@@ -159,6 +200,8 @@
     EXPECT_EQ(ran.out, c.out());
   }
   EXPECT_LT(ran.seconds, 30) << "the run should end promptly";
+  // Compared before the row's own checks, which may alter the folder.
+  EXPECT_EQ(touchedPaths(before, folderState(dir_), c.status == 0), std::vector<std::string>());
   c.afterwards(dir_);
 }
 
@@ -183,6 +226,14 @@
 std::function<void(const std::string&)> writes(const std::string& name,
                                                const std::string& content) {
   return [=](const std::string& dir) { writeFile(dir + "/" + name, content); };
+}
+
+// The input in.fa with an old report already at its report name.
+std::function<void(const std::string&)> writesWithOldReport(const std::string& content) {
+  return [=](const std::string& dir) {
+    writeFile(dir + "/in.fa", content);
+    writeFile(dir + "/in.zorvi", kOldReport);
+  };
 }
 
 std::function<std::string()> usageAnd(const std::string& message) {
@@ -306,7 +357,22 @@
             },
             "timeout 20 " + asOtherUser() + "$Z -in in.fa", 255,
             usageAnd("ERROR OPENING FILE: in.fa\n"),
-            [](const std::string& d) { EXPECT_EQ(namesIn(d), std::vector<std::string>{"in.fa"}); }},
+            [](const std::string& d) {
+              EXPECT_EQ(namesIn(d), std::vector<std::string>{"in.fa"});
+              // Readable again, so that its content can be checked by an ordinary user too.
+              fs::permissions(d + "/in.fa", fs::perms::owner_read);
+              EXPECT_EQ(readFile(d + "/in.fa"), kThree);
+            }},
+        // An input that is refused or missing costs nobody the report of an earlier run.
+        FaultCase{"EmptyFileKeepsTheOldReport", writesWithOldReport(""),
+                  "timeout 60 $Z -in in.fa", 255, usageAnd(kFastaMessage),
+                  inputAndReport("", kOldReport)},
+        FaultCase{"ResidueLineFirstKeepsTheOldReportUnderThreeRanks",
+                  writesWithOldReport("TATT\n" + kThree), "timeout 60 $M -n 3 $Z -in in.fa", 255,
+                  usageAnd(kFastaMessage), inputAndReport("TATT\n" + kThree, kOldReport)},
+        FaultCase{"MissingFileKeepsTheOldReport", writes("in.zorvi", kOldReport),
+                  "timeout 20 $Z -in in.fa", 255, usageAnd("ERROR OPENING FILE: in.fa\n"),
+                  onlyInput("in.zorvi", kOldReport)},
         // The report never replaces the input, whatever name reaches it.
         FaultCase{"ReportNameIsTheInput", writes("x.zorvi", kThree),
                   "timeout 60 $M -n 3 $Z -in x.zorvi", 255,
@@ -346,6 +412,23 @@
               EXPECT_EQ(readFile(d + "/victim"), kOldReport);
               EXPECT_EQ(namesIn(d), (std::vector<std::string>{"in.fa", "in.zorvi", "victim"}));
             }},
+        // An old report is replaced, but no other one: neither a neighbour nor a report of the
+        // same name in a folder below.
+        FaultCase{"OldReportReplacedBesideOtherReports",
+                  [](const std::string& d) {
+                    writesWithOldReport(kThree)(d);
+                    writeFile(d + "/other.zorvi", kOldReport);
+                    fs::create_directory(d + "/sub");
+                    writeFile(d + "/sub/in.zorvi", kOldReport);
+                  },
+                  "timeout 60 $Z -in in.fa -g 1", 0, bannerAnd("in.zorvi", "\n"),
+                  [](const std::string& d) {
+                    EXPECT_EQ(namesIn(d), (std::vector<std::string>{"in.fa", "in.zorvi",
+                                                                    "other.zorvi", "sub"}));
+                    EXPECT_EQ(readFile(d + "/in.zorvi"), kThreeReport);
+                    EXPECT_EQ(readFile(d + "/other.zorvi"), kOldReport);
+                    EXPECT_EQ(readFile(d + "/sub/in.zorvi"), kOldReport);
+                  }},
         // A report that cannot be made is known before the work starts.
         FaultCase{"FolderAtTheReportName",
                   [](const std::string& d) {
